The recorder benchmark checks how long a saved recording is, but not how much of its start is silence. A recording of the right length can still miss the speaker's first words. Report that leading silence for the timed recordings, alongside the existing figures.

For each hold, the benchmark saves a recording, reads its WAV header and stores the difference between `info.seconds()` and the time between the two presses. The samples are never looked at: the result of `file.readAll()` goes straight into `readWavInfo` and is then gone. The length alone cannot show a slow start, because the capture deliberately fills its start-up time with silence at the head of the recording, so the length stays correct however late the input begins. Take a 1000 ms hold saved as exactly 1000 ms at 44100 Hz, with the tone first exceeding the threshold at frame 2646. The present lines record an error of 0.0 ms and nothing else. The new lines record the same error plus 60.0 ms of head silence.

`GstSoundCapture` does offer `captureStartMs()`, but that is the capture's own account of when it began. I want the figure to come from the saved file, which is what the learner plays back, so that a mistake in how the silence is written would show up as well. The microphone is fed a continuous tone, so the first sample whose magnitude is above `kLoud` marks the end of the silence. Reusing `kLoud` keeps one definition of sound. The tone may be near a zero crossing when capture begins, but at 440 Hz that shifts the result by well under a millisecond.

The bytes now have to outlive the header check, so I keep them in `wav`. If the file does not open, `wav` is empty, `readWavInfo` rejects it as a header cut short, and the benchmark still skips with the same message. The scan is bounded by the smaller of the declared data size and the bytes actually present, so a wrong size field cannot carry it past the end. A recording in which the tone never appears counts with its whole length: a fully silent 1000 ms file gives 1000.0 ms, which stands out in the maximum instead of vanishing from the sample.

The output gains one line, `saved_head_silence_ms`, printed with the same median, p90 and maximum as the other timings, and the opening comment describes it. Whatever reads this output probably goes by the names, but that still has to be checked. There is no pass limit, since the figure depends on the sound server. A check of the scan should use a file with a known number of silent frames before the tone and a file that is silent throughout.

@@ -8,6 +8,8 @@
 //   stop_call_ms          how long stop and save hold the caller
 //   saved_length_error_ms saved WAV length - time between the two presses, for holds of
 //                         0.5 to 3 s
+//   saved_head_silence_ms silence at the head of those saved WAVs, before the tone is
+//                         first loud (the whole length when it never is)
 //   playback_first_sound_ms  play back press until the sound is heard on the monitor
 //                         of "nullsink" (the arrival of each monitor buffer, less the
 //                         part of it after the first loud sample; so the monitor's own
@@ -193,7 +195,7 @@
         recorder.sendString(recorder::closeAll);
     }
 
-    Stats lengthError, stopCall;
+    Stats lengthError, headSilence, stopCall;
     for (const int holdMs : {500, 1000, 2000, 3000, 500, 1000, 2000, 3000}) {
         const Clock::time_point first = Clock::now();
         if (!pressRecord())
@@ -206,9 +208,16 @@
         if (!savedOk)
             return skip("the recording is not saved");
         QFile file(saved);
+        const QByteArray wav = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         WavInfo info;
-        if (!file.open(QIODevice::ReadOnly) || !readWavInfo(file.readAll(), info))
+        if (!readWavInfo(wav, info))
             return skip("the saved recording is no WAV");
+        const char* samples = wav.constData() + info.dataOffset;
+        const qint64 frames = std::min<qint64>(info.dataBytes, wav.size() - info.dataOffset) / 2;
+        qint64 silent = 0;
+        while (silent < frames && std::abs(int(qFromLittleEndian<qint16>(samples + 2 * silent))) <= kLoud)
+            ++silent;
+        headSilence.values.push_back(double(silent) * 1000.0 / info.format.rate);
         lengthError.values.push_back(info.seconds() * 1000.0 - msSince(first, second));
     }
     speaker.kill();
@@ -243,6 +252,7 @@
         "saved_length_error_ms: %.1f ms (max |error| of %zu; median %.1f; saved length - time between "
         "presses, holds 0.5-3 s)\n",
         lengthError.maxAbs(), lengthError.values.size(), lengthError.percentile(0.5));
+    print("saved_head_silence_ms", headSilence, "silence in the saved recording before the tone");
     print("stop_call_ms", stopCall, "the UI thread held by stop and save");
     print("playback_first_sound_ms", toSound, "press to the first sample heard on nullsink.monitor");
     if (toSound.values.size() < 12)
